When a picture file cannot be read, the contact sheet hardly shows it. The place where the picture belongs holds only a speck, and the "(unreadable)" label can run into the label of the next entry or off the right edge of the sheet. A missing file is one of the things the sheet should reveal at a glance. An unreadable file should take up a clearly visible, marked space about the size of a small picture. Labels should get the room their text needs, and readable pictures should still be drawn at 4x.

An entry whose image is null has size 0 x 0, and the comment in cellSize admits the result: a cell of label height only. Multiplying that size by scale still gives 0 x 0, so drawImage has nothing to paint. The frame then comes from an empty rectangle whose top left corner moves out by one, which leaves a grey speck of about two pixels by two. The only real sign of the missing file is its label.

That label is not safe either. layOut advances x by the larger of the picture's width and 130, plus the gap of 24, so the next entry starts 154 pixels after an unreadable one. drawEntry then draws the text into a rectangle 400 pixels wide, whatever the cell's width is. Nothing compares the text with the space reserved for it, so a long file name followed by " (unreadable)" can run into its neighbour.

Suppose such a label is 180 pixels wide in the default font and its entry starts at x = 530. Under the present lines the next entry starts at 530 + 130 + 24 = 684, while the text reaches 710, so the two labels overlap by 26 pixels. If the cell takes the label's width into account, the next entry starts at 530 + 180 + 24 = 734 and the full gap remains. The 180 is an assumed width, since the real value depends on the font.

The right edge has a related fault. The wrap test uses size.width(), which is 0 for a null image, although the entry later advances by at least 130. At x = 1400 the test computes 1400 + 0 + 24 = 1424, which is below the sheet width of 1500, so the entry stays in the row. A 180 pixel label then reaches 1580 and is cut off at the sheet's edge. With the label counted, the test gives 1604 and the entry moves to the next row.

Both faults have one cause: the layout and the drawing each hold their own idea of how much space an entry takes. I therefore want layOut to decide both rectangles, one for the picture and one for the label, and drawEntry only to paint into them. A small struct called Place carries the pair. The vector in main can keep the name places, and it still has one element per entry in the same order.

Raising 130 to some larger number would be the smallest fix, but it would only be another guess about the font. It would also push the holders apart: the comment in layOut relies on eight of them and the swatter bringing x to 1460. I prefer to keep 130 as a minimum, named minCellWidth, and let a cell grow only when its picture or its label needs more. A holder is 32 x 32, so it is 128 pixels wide on the sheet and still advances by 154, provided its short label fits in 130 pixels.

For the missing picture I choose a box of 128 x 128, the size of a 32 x 32 picture at 4x. It is large enough to be seen next to the other pictures and small enough not to dominate a row. An empty grey frame alone could pass for a picture that is entirely white, because the sheet itself is white. Two red diagonals remove that doubt. They run between the corner pixels of the box, so they stay inside the frame, which is drawn one pixel further out as before.

Measuring the text needs font metrics before the sheet exists, because the sheet's height comes out of layOut. The metrics must also match the device that is painted on, since the resolution of an image can differ from that of the screen. A one-pixel image of the same format as the sheet serves for this, and QFontMetrics accepts a paint device together with the font. The painter on the sheet never has another font set in these functions, so the application's font should be the right one to measure.

The measured string and the drawn string must be the same, or the reserved width means nothing. At present the caption is built inside drawEntry, so I move it into a function of its own that both cellSize and drawEntry call. The wording stays as it is, both for a readable picture with its dimensions and for an unreadable one. The picture's size gets the same treatment, so that the fallback box is decided in one place.

Readable pictures are still scaled by 4 and painted without smoothing. What can change for them is spacing: a picture whose label is wider than both the picture and 130 pixels now gets a wider cell, which can move later entries or wrap one earlier. The label's height stays at labelHeight, with the same two pixels between picture and text, so the swatter still takes 742 pixels of height. A sheet with unreadable files may become taller: a row holding nothing else grows from 22 to 150 pixels, not counting the gap.

Two comments need care. The one in layOut about the test x > gap speaks of a picture wider than the sheet, but the test now concerns a whole cell. Its figures of 1460 and 790 hold as long as the built-in labels widen no cell, so the comment should state that condition. The remark in cellSize about a cell of label height only becomes false and has to go.

A check could run the tool on an empty folder and confirm that four crossed boxes appear, each with its complete label and none touching the next. It should compare label rectangles rather than fixed x positions, because text widths vary with the installed fonts. A second run with readable files should confirm that the holders still start 154 pixels apart and that the splat still begins at y = 790. An entry placed near the right edge would pin down the wrap.

@@ -2,6 +2,7 @@
 #include "pictures/builtin.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,8 @@
 constexpr int scale = 4;
 constexpr int gap = 24;
 constexpr int labelHeight = 22;
+constexpr int minCellWidth = 130;  // a holder is 128 wide at 4x, so the holders stay evenly spaced
+constexpr int missingSide = 128;   // the box for an unreadable file, as large as a 32 x 32 picture
 constexpr int sheetWidth = 1500;
 
 struct Entry {
@@ -40,29 +43,53 @@
     return entries;
 }
 
-QSize cellSize(const Entry& entry) {
-    // A null image has size 0 x 0, leaving a cell of label height only; the 45 x 180 swatter takes
-    // 180 x 742.
-    return entry.image.size() * scale + QSize(0, labelHeight);
+// Where one entry goes on the sheet: its picture, and its label below.
+struct Place {
+    QRect picture;
+    QRect label;
+};
+
+// The layout measures this text and the drawing paints it, so both must take it from here.
+QString captionOf(const Entry& entry) {
+    if (entry.image.isNull()) return entry.label + " (unreadable)";
+    return QString("%1  %2x%3").arg(entry.label).arg(entry.image.width()).arg(entry.image.height());
 }
 
-// Lays the entries out left to right, wrapping at the sheet's width; returns each cell's top-left.
-std::vector<QPoint> layOut(const std::vector<Entry>& entries, int& height) {
-    std::vector<QPoint> places;
+// A null image has size 0 x 0, so an unreadable file gets a box of fixed size instead.
+QSize pictureSize(const Entry& entry) {
+    if (entry.image.isNull()) return QSize(missingSide, missingSide);
+    return entry.image.size() * scale;
+}
+
+// A cell is as wide as its picture or its label, whichever is wider, but at least minCellWidth.
+// The 45 x 180 swatter takes 180 x 742.
+QSize cellSize(const Entry& entry, const QFontMetrics& metrics) {
+    const QSize picture = pictureSize(entry);
+    const int labelWidth = metrics.size(Qt::TextSingleLine, captionOf(entry)).width();
+    const int width = std::max(std::max(picture.width(), labelWidth), minCellWidth);
+    return QSize(width, picture.height() + labelHeight);
+}
+
+// Lays the entries out left to right, wrapping at the sheet's width; returns one place per entry.
+std::vector<Place> layOut(const std::vector<Entry>& entries, const QFontMetrics& metrics, int& height) {
+    std::vector<Place> places;
     int x = gap, y = gap, rowHeight = 0;
     for (const Entry& entry : entries) {
-        const QSize size = cellSize(entry);
-        // The test x > gap keeps a picture wider than the sheet at the start of its row, with no
-        // empty row before it. With the built-in pictures, the eight holders and the swatter bring
-        // x to 1460; the splat needs 328 more, so it wraps to y = 24 + 742 + 24 = 790.
+        const QSize size = cellSize(entry, metrics);
+        // The test x > gap keeps a cell wider than the sheet at the start of its row, with no
+        // empty row before it. With the built-in pictures, as long as their short labels widen no
+        // cell, the eight holders and the swatter bring x to 1460; the splat needs 328 more, so it
+        // wraps to y = 24 + 742 + 24 = 790.
         if (x + size.width() + gap > sheetWidth && x > gap) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
-        // A narrow picture still advances by 130 pixels, to leave room for its label.
-        x += std::max(size.width(), 130) + gap;
+        const QRect picture(QPoint(x, y), pictureSize(entry));
+        // The label starts two pixels below the picture and may use the whole width of the cell.
+        const QRect label(x, y + picture.height() + 2, size.width(), labelHeight - 2);
+        places.push_back({picture, label});
+        x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
     // The last row is closed here, since only a wrap adds a row's height to y. The caller needs
@@ -71,18 +98,21 @@
     return places;
 }
 
-void drawEntry(QPainter& painter, const Entry& entry, QPoint at) {
-    const QSize size = entry.image.size() * scale;
-    painter.drawImage(QRect(at, size), entry.image);  // nearest neighbour: no smooth transform set
+void drawEntry(QPainter& painter, const Entry& entry, const Place& place) {
+    if (entry.image.isNull()) {
+        // The cross tells the empty box from a picture that is white all over.
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawLine(place.picture.topLeft(), place.picture.bottomRight());
+        painter.drawLine(place.picture.topRight(), place.picture.bottomLeft());
+    } else {
+        painter.drawImage(place.picture, entry.image);  // nearest neighbour: no smooth transform set
+    }
     painter.setPen(QColor(210, 210, 210));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so moving only the
     // top left corner out by one puts the frame just outside the picture on all four sides.
-    painter.drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
+    painter.drawRect(place.picture.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::black);
-    const QString text = entry.image.isNull()
-                             ? entry.label + " (unreadable)"
-                             : QString("%1  %2x%3").arg(entry.label).arg(entry.image.width()).arg(entry.image.height());
-    painter.drawText(QRect(at.x(), at.y() + size.height() + 2, 400, labelHeight - 2), Qt::AlignLeft, text);
+    painter.drawText(place.label, Qt::AlignLeft, captionOf(entry));
 }
 
 }  // namespace
@@ -98,7 +128,11 @@
     for (Entry& entry : fileEntries(QDir(QString::fromLocal8Bit(argv[1])))) entries.push_back(entry);
 
     int height = 0;
-    const std::vector<QPoint> places = layOut(entries, height);
+    // The labels are measured before the sheet exists, so a one-pixel image of the same format
+    // stands in for it.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(QGuiApplication::font(), &probe);
+    const std::vector<Place> places = layOut(entries, metrics, height);
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
